When a layout file holds a wrong value, the error names the field and the rule but not what the file contains. "version" set to 2, set to 1.0 and left out all give the same message, so the author has to reopen the file and guess. Please make the errors about a wrong or missing value also say what was found, and make the errors about a field that belongs to another kind name the widget's actual kind. Keep today's wording at the start of each message, and keep messages short even when the value is huge.

The parser is strict, so its messages are most of what a layout author gets back from it. At present they state the rule only. The lambda `wrong` in `readField` builds the field name, "must be" and the expected form, and it stops there. The checks in `read` and `headerError` do the same with fixed texts. The offending value is at hand in every one of these places, but it never reaches the message.

The cost shows most clearly where several different faults share one text. In `headerError`, a version of 2, a version of 1.0 and an absent version all give `"version" must be 1`. Someone who wrote 1.0 reads that message, looks at the file and sees what appears to be a 1. The message is correct, but it does not help, because the difference that matters is the one it leaves out.

The same happens inside widgets. A missing "name", a "name" that is a number and an empty "name" all end in `needs a "name" text`. A misspelt "kind" and a forgotten one both end in the list of the three valid kinds. For "font_size" the code even has a comment saying that a missing conversion and a size of 0 or less share one message.

I want to append the finding to the existing sentence instead of rewording it. `"version" must be 1` becomes `"version" must be 1, but it is 2`, and the 1.0 case ends in `but it is 1.0`. Today's text stays as the beginning of each message, so a reader or a check that looks for the familiar phrase still finds it. It also means that no rule has to be worded afresh.

One alternative is to report only the JSON type, such as "a number" or "a text". That would be simple, but it fails in the cases that are hardest to see. A design size of `[800, 0]` is an array of two numbers, which is the right type, and only the value reveals the fault. A misspelt kind is likewise a string where a string is wanted. So the message has to contain the value itself.

For writing the value I prefer jansson's own encoder to a hand-written switch over types. It prints the value as JSON, which is the notation the author typed, and it escapes quotes and line breaks inside strings, so a message stays on one line. The flag `JSON_ENCODE_ANY` is needed because a plain number or string is usually what has to be printed. I also ask for fifteen digits, since full precision can print 0.1 as 0.10000000000000001.

Length needs care, because a wrong value can be an entire subtree or a very long string. `parseLayout` is also fed arbitrary bytes by a fuzz target, so the cost of producing a message should have a bound. `json_dumps` would build the complete text before I could shorten it. `json_dump_callback` hands over pieces and stops when the callback returns -1, so I can end the dump as soon as there is more than I intend to show.

The callback takes at most `kMaxShown + 1` bytes in total, which is 41. The extra byte serves only to tell a value that fits exactly from one that was cut. Every level of nesting writes at least its opening bracket, so a deeply nested value also ends the dump early instead of being walked to the bottom. A value whose JSON text has 40 bytes or fewer is shown whole, and a longer one ends in three dots.

Cutting at a byte position could split a UTF-8 sequence and leave a broken character in the message. Widget texts are probably not all English, so this is a real case. Before shortening, `shown` therefore steps back while the first dropped byte is a continuation byte. The loop must end, because the JSON text of any value starts with an ASCII character.

An absent field needs its own answer. `json_object_get` returns a null pointer for it, and `shown` turns that into the word `missing` without quotes. An explicit JSON null is a real value and prints as `null`, while a string that happens to say missing is printed with its quotes. The three cases therefore cannot be confused, and an author who forgot "name" learns that directly.

The two checks for fields of another kind have a related gap. `only an Image has a "picture"` does not say what the widget is instead, although `out.kind` holds the answer. Here the value of the field is irrelevant and the kind is what conflicts. I let these checks share a small lambda beside `wrong`, which uses `kindName` so that the spelling equals the one in layout files. An Image with a "title" then gives `only a Button has "title", but this one is of kind "Image"`.

Two inputs show the effect on a Button. With `"normal": 5`, the message about the field is now `"normal" must be a text`, and it becomes `"normal" must be a text, but it is 5`. With `"font_size": -3`, it changes from `"font_size" must be a number above 0` to the same sentence ending in `, but it is -3`. The comment about the shared message there needs adjusting, since only the wording remains shared.

Which files are accepted does not change. The conditions in the touched checks stay as they are, and only the text after a failed one grows. A document that is not an object gets a slightly different ending, `but it holds`, because "it" refers to the file in that sentence. `parseLayout` still returns its error as a plain string, so its callers need no change. Any test that compares a complete message for equality would have to be looked at, whereas one that searches for today's phrase is unaffected.

New tests should pin down the cases that used to look alike: version 2, version 1.0 and no version, each with its own ending. They should also cover a missing name against an empty one, a misspelt kind, and a button field on an Image. For the shortening I would use a long string with a multi-byte character across the 40-byte limit, and check that the message ends in three dots and is still valid UTF-8. A value of exactly 40 bytes should appear whole.

@@ -47,6 +47,42 @@
 
     std::string error_;
 };
+
+// How many bytes of a wrong value a message quotes. A pair or a colour normally fits, while a whole
+// subtree put in the wrong place does not flood the message.
+constexpr std::size_t kMaxShown = 40;
+
+// The value as JSON text for a message, cut to kMaxShown bytes and "..." when it is longer.
+std::string shown(const json_t* value) {
+    // A field that is not there arrives as a null pointer. It cannot be confused with a JSON null,
+    // which reads null, or with a text, which keeps its quotes.
+    if (!value) return "missing";
+    std::string text;
+    // jansson passes one piece after another and stops at the first -1, so neither a long text nor
+    // a deep tree is written out in full. One byte beyond the limit is kept as the sign that
+    // something was cut.
+    auto append = [](const char* piece, std::size_t size, void* data) {
+        auto& into = *static_cast<std::string*>(data);
+        into += std::string_view(piece, size).substr(0, kMaxShown + 1 - into.size());
+        return into.size() > kMaxShown ? -1 : 0;
+    };
+    // Single numbers and texts are encoded too, not only objects and arrays. Fifteen digits give
+    // 0.1 as it was typed, where full precision can give 0.10000000000000001.
+    constexpr std::size_t flags = JSON_ENCODE_ANY | JSON_REAL_PRECISION(15);
+    json_dump_callback(value, append, &text, flags);
+    if (text.size() <= kMaxShown) return text;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half. The first byte is
+    // always ASCII, which ends the loop.
+    std::size_t end = kMaxShown;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Ends a message about a wrong value: ", but it is 2.5" or ", but it is missing".
+std::string butItIs(const json_t* value) {
+    return ", but it is " + shown(value);
+}
 
 // Takes whole and fractional numbers alike. One beyond the float range, such as 1e39, is refused
 // here, as the cast could not represent it.
@@ -122,17 +158,22 @@
     // The root has depth 0, so 65 levels pass and the next one fails before anything deeper is
     // read.
     if (depth > kMaxDepth) return fail(unnamed, "widgets are nested too deeply");
-    if (!json_is_object(object)) return fail(unnamed, "must be an object");
+    if (!json_is_object(object)) return fail(unnamed, "must be an object" + butItIs(object));
     const json_t* name = json_object_get(object, "name");
-    // A missing name, one that is not a text and an empty one all end here.
+    // A missing name, one that is not a text and an empty one all end here; the end of the message
+    // tells them apart.
     if (!json_is_string(name) || json_string_length(name) == 0)
-        return fail(unnamed, "needs a \"name\" text");
+        return fail(unnamed, "needs a \"name\" text" + butItIs(name));
     out.name = json_string_value(name);
     std::string here = joinPath(parentPath, out.name);
     // The kind must be known before the loop, because readField accepts a picture or button field
     // according to out.kind, wherever "kind" stands in the object.
-    auto kind = kindOf(json_object_get(object, "kind"));
-    if (!kind) return fail(here, "\"kind\" must be \"Widget\", \"Button\" or \"Image\"");
+    const json_t* kindValue = json_object_get(object, "kind");
+    auto kind = kindOf(kindValue);
+    if (!kind) {
+        return fail(here, "\"kind\" must be \"Widget\", \"Button\" or \"Image\"" +
+                              butItIs(kindValue));
+    }
     out.kind = *kind;
 
     const char* key = nullptr;
@@ -150,7 +191,14 @@
     std::string_view field = key;
     // Builds on fail, so it returns false too and its result can be returned directly.
     auto wrong = [&](const char* expected) {
-        return fail(path, "\"" + std::string(field) + "\" must be " + expected);
+        return fail(path,
+                    "\"" + std::string(field) + "\" must be " + expected + butItIs(value));
+    };
+    // For a field that belongs to another kind. Its value does not matter then, so the message
+    // names the kind of this widget instead.
+    auto wrongKind = [&](const std::string& rule) {
+        return fail(path, rule + ", but this one is of kind \"" +
+                              std::string(kindName(out.kind)) + "\"");
     };
     auto text = [&](std::string& into) {
         if (!json_is_string(value)) return wrong("a text");
@@ -213,12 +261,12 @@
     if (field == "picture") {
         // An empty picture name on another kind is a fault as well, since the kind is tested
         // before the value.
-        if (out.kind != WidgetKind::Image) return fail(path, "only an Image has a \"picture\"");
+        if (out.kind != WidgetKind::Image) return wrongKind("only an Image has a \"picture\"");
         return text(out.picture);
     }
     if (isButtonField(field)) {
         if (out.kind != WidgetKind::Button)
-            return fail(path, "only a Button has \"" + std::string(field) + "\"");
+            return wrongKind("only a Button has \"" + std::string(field) + "\"");
         if (field == "normal") return text(out.normal);
         if (field == "pressed") return text(out.pressed);
         if (field == "disabled") return text(out.disabled);
@@ -226,7 +274,8 @@
         if (field == "font") return text(out.font);
         if (field == "font_size") {
             auto size = numberOf(value);
-            // A missing conversion and a size of 0 or less share one message.
+            // A missing conversion and a size of 0 or less share one wording; the value at the end
+            // of the message shows which it was.
             if (!size || *size <= 0) return wrong("a number above 0");
             out.fontSize = *size;
             return true;
@@ -243,16 +292,17 @@
 // Returns the first fault of the top level, or an empty text when there is none, which is what
 // parseLayout tests.
 std::string headerError(json_t* document) {
-    if (!json_is_object(document)) return "the file must hold one JSON object";
+    if (!json_is_object(document))
+        return "the file must hold one JSON object, but it holds " + shown(document);
     const json_t* format = json_object_get(document, "format");
     // The type test comes first, as jansson gives a null pointer for the text of another type and
     // strcmp must not receive it.
     if (!json_is_string(format) || std::strcmp(json_string_value(format), "kiln-layout") != 0)
-        return "\"format\" must be \"kiln-layout\"";
+        return "\"format\" must be \"kiln-layout\"" + butItIs(format);
     const json_t* version = json_object_get(document, "version");
-    // The version must be a JSON integer, so 1.0 is refused.
+    // The version must be a JSON integer, so 1.0 is refused, and the message shows it as 1.0.
     if (!json_is_integer(version) || json_integer_value(version) != 1)
-        return "\"version\" must be 1";
+        return "\"version\" must be 1" + butItIs(version);
     const char* key = nullptr;
     json_t* value = nullptr;
     json_object_foreach(document, key, value) {
@@ -260,7 +310,7 @@
         if (field == "design_size") {
             auto size = pairOf(value);
             if (!size || size->x <= 0 || size->y <= 0)
-                return "\"design_size\" must be [width, height] above 0";
+                return "\"design_size\" must be [width, height] above 0" + butItIs(value);
         } else if (field != "format" && field != "version" && field != "root") {
             return "unknown top-level field \"" + std::string(field) + "\"";
         }
